CompareWithReference spells out its pixel handling twice: the expected and the actual colour are formatted by near-identical code, and the rule that a fourth byte must be 255 appears once in the check and again in the message. Simplify it so that the rule and the formatting are each stated once. Which pixels count as different, and the returned text, must stay exactly the same.

For each pixel, CompareWithReference sets `g` to the packed bytes in `got` and `w` to the three bytes in `want`. It compares three bytes one by one and handles alpha through a separate `opaque` flag. On a mismatch it writes both pixels into the message channel by channel. The cause of the repetition is that `w` has three bytes while `g` may have four. The code therefore asks about `channels` three times: once for `opaque`, once to append the literal `,255`, and once to append `g[3]`. The required alpha value sits both in a comparison and in a string, so changing one without the other would make the message contradict the check.

I remove that mismatch in shape by making `w` a local four-byte array that starts as 0, 0, 0, 255 and receives the three wanted colour bytes through `std::memcpy`. Both pixels then have the same layout, so one `std::memcmp` over `channels` bytes decides equality. A small helper, `PixelText`, prints the first `channels` bytes of either pixel. I could extract only the printing, but a three-byte `w` would still need its own `,255` case. Expanding the whole wanted frame to four channels would also work, but it needs a second buffer where four bytes on the stack are enough.

The edge case to protect is three-channel input. There, `g[3]` is the first byte of the next pixel, or lies past the end of the buffer at the last pixel. Both the comparison and the helper are limited by `channels`, so neither touches that byte, and the 255 waiting in `w[3]` is ignored as well. The comment with this warning stays, reworded to explain why the length is `channels`. The callers I know of pass packed pixels of three or four bytes, which four bytes in `w` cover.

Take four channels, a wanted colour of 10, 20, 30 and actual bytes 10, 20, 30, 254 at the first pixel. Today the colour bytes match, `opaque` is false, and the result is `pixel (0, 0): expected 10,20,30,255 got 10,20,30,254`. With the new code `std::memcmp` finds the difference in the fourth byte and the helper produces the same text. With three channels and actual bytes 10, 21, 30, both versions return `pixel (0, 0): expected 10,20,30 got 10,21,30`. The bytes are still converted to `int` before streaming, so they appear as decimal numbers and not as characters.

The signature and the empty string for a full match stay as they are, which matters because the plug-in and melt tests expect an empty result. Those tests exercise the matching path. A direct test of the mismatch path would be a useful addition elsewhere: it should pin the two messages above, and check that a three-channel buffer ending exactly at its last pixel compares cleanly under an address checker. `<cstring>` is needed for `std::memcmp`, and the existing `std::memcpy` calls probably mean it is already included.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// The first `channels` bytes of one pixel as decimal numbers separated by commas.
+std::string PixelText(const uint8_t* pixel, int channels) {
+  std::ostringstream s;
+  for (int c = 0; c < channels; ++c) s << (c ? "," : "") << int(pixel[c]);
+  return s.str();
+}
+
 // The first three bytes of each packed pixel as a 24-bit frame.
 testing_frames::Frame Packed24(const uint8_t* pixels, int channels, int32_t width, int32_t height) {
   testing_frames::Frame f(width, height);
@@ -128,17 +135,16 @@
       // pixel (0, 1) starts at byte 148 in got but at 112 in want, whose 111-byte rows are padded
       // to 112.
       const uint8_t* g = got + (static_cast<size_t>(y) * want.width + x) * channels;
-      const uint8_t* w = want.bytes.data() + static_cast<size_t>(y) * want.stride + 3 * x;
-      // With three channels g[3] must not be read: it is the next pixel's first byte, or past the
-      // end at the last pixel.
-      const bool opaque = channels == 3 || g[3] == 255;
-      if (g[0] != w[0] || g[1] != w[1] || g[2] != w[2] || !opaque) {
+      // The wanted pixel laid out as in got: its colour, then an opaque alpha byte that counts
+      // only with four channels.
+      uint8_t w[4] = {0, 0, 0, 255};
+      std::memcpy(w, want.bytes.data() + static_cast<size_t>(y) * want.stride + 3 * x, 3);
+      // Only `channels` bytes are compared and printed. With three channels g[3] must not be read:
+      // it is the next pixel's first byte, or past the end at the last pixel.
+      if (std::memcmp(g, w, channels) != 0) {
         std::ostringstream s;
-        s << "pixel (" << x << ", " << y << "): expected " << int(w[0]) << ',' << int(w[1]) << ','
-          << int(w[2]);
-        if (channels == 4) s << ",255";
-        s << " got " << int(g[0]) << ',' << int(g[1]) << ',' << int(g[2]);
-        if (channels == 4) s << ',' << int(g[3]);
+        s << "pixel (" << x << ", " << y << "): expected " << PixelText(w, channels) << " got "
+          << PixelText(g, channels);
         return s.str();
       }
     }
